The configuration benchmarks measure one instrument size only, so they cannot show how save, write and load times grow with the number of modules. The start-up load is also misleading: it reads a file prepared for two modules into records that describe a single module. Please measure all three benchmarks for 1, 2 and 4 modules, with the size visible in each result name, and make the start-up load use the same instrument as the file it reads. Each result should also show how many keys the document holds and how many bytes the file has.

Prepare builds an InstrumentRecordStore, sets moduleCount to 2, loads the defaults and saves them. Save, write and load all start from that call, so there is one instrument size and one time per benchmark. If a save turns out slow, that single time cannot tell me whether the cost is fixed, as for replacing the file, or follows the number of channels. That distinction is what someone tuning this code needs first.

BM_ConfigStartupLoad has a second problem. Its file comes from Prepare, so it belongs to a two-module instrument, but the timed loop passes a fresh std::make_shared<InstrumentRecordStore>() to SetRecords. I know that this store defaults to one module of four AC channels. The file is therefore prepared for eight AC channels while the configuration being timed is told there are four. The load probably skips the second module's sections, so its time does not describe the instrument that the save benchmark uses.

Both problems have one cause: the module count is a literal inside Prepare, and nothing else can see it. I make it the benchmark argument. A helper, MakeRecords, reads state.range(0) and returns a store with that moduleCount. Prepare uses it, and so does the timed loop of the load, so the two sides cannot drift apart again. Changing the literal in the load loop to 2 would correct the mismatch, but it would still leave a single size to look at.

Here are the values for the load. Today the file is written with moduleCount 2 and read with moduleCount 1, which is eight AC channels against four. With the argument at 2, both sides have moduleCount 2 and eight channels. With the argument at 4, both have sixteen. The run with 1 is the only one where the loading side has the same count as today, and its file is now written for one module as well.

For the sizes I use RangeMultiplier(2) with Range(1, MAX_MODULES), where MAX_MODULES is 4, which gives 1, 2 and 4. Three points are enough to tell a fixed cost from a growing one, and 2 keeps the present save case comparable. ArgName("modules") puts the size into the name, so BM_ConfigSaveWhole becomes BM_ConfigSaveWhole/modules:1 and so on. Anyone comparing stored results by exact name has to match the old save and write results with modules:2. The old load result has no exact counterpart because of the mismatch. A filter on the bare function name still selects all three sizes.

A time per size is easier to judge next to the amount of data behind it. After its save, Prepare therefore sets two counters: keys, summed over the sections of the current document, and fileBytes, the size of the file on disc. Putting them in Prepare gives all three benchmarks the same figures, and the work stays outside the timed loops. In BM_ConfigWriteAllKeys the key count describes the whole document, not only what the three save calls in its loop write. CountKeys holds the current file in a local variable while it iterates, so it does not matter whether GetCurrentFile returns a copy of the pointer or a reference.

Reading the file size has one side effect. The throwing form of file_size ends the program if the preparing save leaves no file. I accept that, because a benchmark of a configuration that cannot be saved has no meaningful result, and create_directories already fails in the same way.

Varying the size makes leftovers in the folder matter. The folder name depends only on the process id, so every run in one process shares it. I know that the document saves itself on destruction when it is modified, and in the save and write benchmarks the configuration is destroyed after remove_all has run. Such a late save probably fails without its folder. If it did succeed, the next Prepare would load keys from an instrument of another size, and sections in the document go only when removed by name. Clearing the folder in BenchFolder before creating it rules this out, and remove_all on a missing folder is harmless.

There are no assertions to add in a benchmark program, but a short run should confirm a few things. Nine results should appear, three per benchmark. The keys and fileBytes values should rise from modules:1 to modules:4, and for a given size they should agree between the benchmarks, apart from small differences if a global setting left by the save loop has more digits. It still has to be checked that the configuration accepts four modules. The store takes any count from its owner, so I expect that it does.

@@ -15,26 +15,51 @@
 std::filesystem::path BenchFolder()
 {
     auto dir = std::filesystem::temp_directory_path() / ("km7bench-config-" + std::to_string(::getpid()));
+    // A file left by an earlier run would be loaded into a configuration of another size.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
 
-// An instrument of two modules of four AC channels, as a large configuration has.
-void Prepare(InstrumentConfig& config, const std::filesystem::path& file)
+// Every benchmark runs for 1, 2 and 4 modules, to show how its time grows with the instrument.
+constexpr int MAX_MODULES = 4;
+
+// The records of an instrument with the module count of this run, four AC channels each.
+std::shared_ptr<InstrumentRecordStore> MakeRecords(const benchmark::State& state)
 {
     auto records = std::make_shared<InstrumentRecordStore>();
-    records->moduleCount = 2;
-    config.SetRecords(records);
+    records->moduleCount = static_cast<int>(state.range(0));
+    return records;
+}
+
+// The number of keys in all sections of the current document.
+std::size_t CountKeys(InstrumentConfig& config)
+{
+    const auto document = config.GetCurrentFile();
+    std::size_t keys = 0;
+    for (const auto& section : document->Sections()) {
+        keys += section.second.Entries().size();
+    }
+    return keys;
+}
+
+// Loads the defaults of that instrument and saves them to the file. The keys of the document
+// and the size of the file are reported beside the times.
+void Prepare(benchmark::State& state, InstrumentConfig& config, const std::filesystem::path& file)
+{
+    config.SetRecords(MakeRecords(state));
     config.Init(platform::Utf8ToWide(file.string()), L"");
     config.Load(true);
     config.Save();
+    state.counters["keys"] = static_cast<double>(CountKeys(config));
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 void BM_ConfigSaveWhole(benchmark::State& state)
 {
     const auto dir = BenchFolder();
     InstrumentConfig config;
-    Prepare(config, dir / "KM7.cfg");
+    Prepare(state, config, dir / "KM7.cfg");
     int i = 0;
     for (auto _ : state) {
         globals.bandLines = ++i;
@@ -43,14 +68,16 @@
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ConfigSaveWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigSaveWhole)
+    ->ArgName("modules")->RangeMultiplier(2)->Range(1, MAX_MODULES)
+    ->Unit(benchmark::kMillisecond);
 
 // The same without the file: only writing every setting into the document.
 void BM_ConfigWriteAllKeys(benchmark::State& state)
 {
     const auto dir = BenchFolder();
     InstrumentConfig config;
-    Prepare(config, dir / "KM7.cfg");
+    Prepare(state, config, dir / "KM7.cfg");
     config.SetWriteThrough(false);
     for (auto _ : state) {
         config.SaveGlobals();
@@ -60,18 +87,20 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ConfigWriteAllKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigWriteAllKeys)
+    ->ArgName("modules")->RangeMultiplier(2)->Range(1, MAX_MODULES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigStartupLoad(benchmark::State& state)
 {
     const auto dir = BenchFolder();
     {
         InstrumentConfig config;
-        Prepare(config, dir / "KM7.cfg");
+        Prepare(state, config, dir / "KM7.cfg");
     }
     for (auto _ : state) {
         InstrumentConfig config;
-        config.SetRecords(std::make_shared<InstrumentRecordStore>());
+        config.SetRecords(MakeRecords(state));
         config.Init(platform::Utf8ToWide((dir / "KM7.cfg").string()), L"");
         config.LoadLog();
         config.Load(true);
@@ -79,7 +108,9 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ConfigStartupLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigStartupLoad)
+    ->ArgName("modules")->RangeMultiplier(2)->Range(1, MAX_MODULES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
